The ladder design code spells out the same small facts in several places. The middle of a reading range is worked out three times, the fewest readings a range can cover twice, and every comment line of the design goes through a shared buffer. The advice for a request that does not fit makes the same altered-copy trial three times and steers itself by whether its text is still empty. A correction in one place is easily missed in another. State each of these once and make the advice readable from top to bottom. Chosen chains, design text and advice wording must stay exactly as they are.

I want this to be a pure clean-up: the chains, the text of a design and the advice all have to come out as they do today. What bothers me is that several rules about reading ranges are written as bare arithmetic wherever they are needed, and that the two functions producing text carry more mechanism than content. None of this is wrong now, but each repetition has to be kept in step by hand.

The simplest case is the middle of a range. The search computes `(r.low + r.high) / 2.0` for each candidate, and the set-up of the targets computes the same expression for `zero` and for `s.rest`. These three values have to agree in meaning, because a candidate's `distance` is the difference between its own centre and a target interpolated between the other two. If someone rounded one of them to an integer, the order in which options are tried would shift without any obvious cause.

A small function, `Centre`, taking a `ReadingRange` settles that. It keeps the division by `2.0`, so a range from 4 to 9 still gives 6.5 and not 6. With the name in place, the candidate's `push_back` no longer needs a local variable, and the two ends of the interpolation read as what they are.

The second repeated fact is less visible, because it is written in two different shapes. `rangesAbove` multiplies the number of later slots by `gap + 1 + 2 * request.adcError`, while the upper bound for the gap in `DesignLadder` subtracts `n * (2 * q.adcError + 1)`. Both rely on the same claim: a range covers at least one reading plus the converter's error on each side. In the first expression the `1` looks as if it belonged to the gap, so a reader has to regroup the terms to see the connection.

I give that count a name, `FewestReadings`, and use it in both places. As an example, take an `adcError` of 2, a `gap` of 3 and two slots still to come. The present expression gives 2 × (3 + 1 + 4) + 3 + 1, which is 20; the new one gives 2 × (3 + 5) + 3 + 1, also 20. For the bound, with `between` at 250 and `n` at 7, both forms give (250 - 35) / 8 in integer division, which is 26, so `fails` starts at 27 either way.

The comment on that function needs one qualification. Ranges are clamped to 0...255, so a range touching an end of the scale can cover fewer readings than the formula says. The two uses concern keys that lie above key 0 and below the rest reading, so the clamp does not reach them, but the function on its own does not guarantee that. I say so in its comment, because somebody may later want to use it for key 0.

`DesignText` is the next piece. It declares `char line[160]`, formats into it, appends it, and repeats this for the heading, for each key and for the rest reading; the last formatted line is then joined in the `return`. The buffer size is one more thing to check whenever the wording grows, since `snprintf` would silently cut a longer line. Some of the values are already strings that are turned into C strings only to be copied back.

I build the text by concatenation instead. The one thing that really needs a format is the pair of two-digit hexadecimal readings, and that pair is also what appears twice, once per key and once for the rest reading. So `RangeText` keeps the `0x%02x-0x%02x` format in a single place. A key 0 range from 0 to 2 still appears as ` 0 0x00-0x02,` and a rest range from 253 to 255 as ` at rest 0xfd-0xff`.

There is a `ReadingHex` among the tool's declarations which prints a single reading, and it is tempting to call it twice. Its comment gives "0x2a" as an example, which does not settle whether a reading of 2 comes out as 0x02. Since the design text must not change, I keep the exact format that is used here. Dropping the 160-byte buffer does not alter the output either: with realistic resistances and an error of at most three digits, the longest of these lines stays well below 159 characters.

`DesignAdvice` has the most to gain. It copies the request, changes one field, calls `DesignLadder` and compares the result with 0, and it does so separately for the tolerance, the series and the number of keys. Around those trials sit a shared `Ladder`, a lambda that inserts separators, a `finerFits` flag and a string whose emptiness decides whether the loop over `keys` runs at all. To learn which sentences are possible, one has to simulate the whole function.

`tolerance`, `series` and `keys` are all plain `int` members of `LadderDesignRequest`, so one helper, `FitsWith`, can take a pointer to the member and the value to try. It receives the request by value, so the caller's request is never touched. I considered a helper that also walks the candidates, but the tolerances are filtered downwards, the series upwards and the keys come from a counter, so it would need more parameters than it saves. `std::find_if` covers the two tables, and the keys keep their ordinary loop.

The conditions and the order of trials have to survive exactly, because the advice names the first candidate that fits. The tolerance is still tried from the largest value below the requested one, then the series from the first finer one, and fewer keys only when both have failed. Suppose an E24 request at 2% fits at 1% but in no finer series at 2%. Today the string becomes "E24 at 1% would" and then gains "; no finer series at 2% would". In the new form the remark on finer series is prepared first and then joined to the tolerance sentence, which gives the same result.

The other outcomes need the same care. For E96 there is no finer series, so the remark stays empty and the tolerance sentence stands alone without a stray semicolon. When only a finer series fits, its sentence is returned by itself. When neither fits, the remark about finer series must not leak out, so it is returned only under `finerFits`; after that comes the first smaller key count down to `kMinDesignKeys`, and finally the sentence with the `adc-error`. A request for two keys skips that loop, as it does now.

The command puts `DesignAdvice` into its message when `DesignLadder` fails, and the tests exercise both the design and its text, so all signatures stay put. What a test should pin down is the wording: one complete design text with a reading below 0x10 in it, and one advice string for each outcome, particularly the E96 request without a remark and the case where both a tighter tolerance and a finer series fit. For the search, comparing the chains of a few requests across series and key counts would show any slip in the two shared formulas.

@@ -45,6 +45,20 @@
         for (int64_t v : decade) values.push_back(v * scale);
     }
     return values;
+}
+
+// The middle of a range: between two readings when the range covers an even number of them.
+static double Centre(ReadingRange range) { return (range.low + range.high) / 2.0; }
+
+// The fewest readings that a worst-case range covers where neither end of the scale cuts it
+// off: one, and the converter's error on each side of it.
+static int FewestReadings(int adcError) { return 2 * adcError + 1; }
+
+// "0x2a-0x31": a range as the comments of a design give it.
+static std::string RangeText(ReadingRange range) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%02x-0x%02x", range.low, range.high);
+    return text;
 }
 
 namespace {
@@ -90,7 +104,7 @@
     // Each later slot needs a window of its own above this one, and a range at least
     // 2 × adc-error wide with the gap below it and (for the top one) the gap to the rest reading.
     const int windowsAbove = (last - slot) * (kWindowWidth + 1);
-    const int rangesAbove = (last - slot) * (gap + 1 + 2 * request.adcError) + gap + 1;
+    const int rangesAbove = (last - slot) * (gap + FewestReadings(request.adcError)) + gap + 1;
     for (auto v = first; v != values.end(); ++v) {
         const ReadingRange r = Range(sum + *v);
         int lowest = 0;
@@ -102,8 +116,7 @@
         if (threshold + windowsAbove >= rest.low || r.high + rangesAbove > rest.low) break;
         if (threshold > highest) continue;
         if (slot == last && rest.low - r.high - 1 < gap) continue;
-        const double centre = (r.low + r.high) / 2.0;
-        options.push_back({std::fabs(centre - target[slot]), *v, r, threshold});
+        options.push_back({std::fabs(Centre(r) - target[slot]), *v, r, threshold});
     }
     std::stable_sort(options.begin(), options.end(),
                      [](const Option& a, const Option& b) { return a.distance < b.distance; });
@@ -122,8 +135,8 @@
                          std::vector<int64_t>& chain) {
     Search s = {q, values, RestRange(q.adcError), q.keys - 1, gap, {}, {}, {}};
     const ReadingRange zero = s.Range(0);
-    const double from = (zero.low + zero.high) / 2.0;
-    const double to = (s.rest.low + s.rest.high) / 2.0;
+    const double from = Centre(zero);
+    const double to = Centre(s.rest);
     for (int k = 0; k < q.keys; ++k) s.target.push_back(from + (to - from) * k / q.keys);
     int lowest = 0;
     int highest = 0;
@@ -145,7 +158,7 @@
     const int between =
         RestRange(q.adcError).low - WorstCase(0, 0, q.pullUp, 0, q.adcError).high - 1;
     int fits = 0;
-    int fails = std::max((between - n * (2 * q.adcError + 1)) / (n + 1), 0) + 1;
+    int fails = std::max((between - n * FewestReadings(q.adcError)) / (n + 1), 0) + 1;
     while (fails - fits > 1) {
         const int gap = (fits + fails) / 2;
         std::vector<int64_t> wider;
@@ -180,60 +193,52 @@
     int below = 0;
     int above = 0;
     LadderRanges(ladder, ranges, gap, below, above);
-    char line[160];
-    std::string text;
-    snprintf(line, sizeof line,
-             "# %d keys on a chain of E%d resistors at %s, pull-up %s, adc-error %d "
-             "(keypad-tool ladder --design)\n",
-             q.keys, q.series, ToleranceText(q.tolerance).c_str(), ResistanceText(q.pullUp).c_str(),
-             q.adcError);
-    text += line;
+    std::string text = "# " + std::to_string(q.keys) + " keys on a chain of E" +
+                       std::to_string(q.series) + " resistors at " + ToleranceText(q.tolerance) +
+                       ", pull-up " + ResistanceText(q.pullUp) + ", adc-error " +
+                       std::to_string(q.adcError) + " (keypad-tool ladder --design)\n";
     text += "# worst-case readings:";
     for (int k = 0; k < q.keys; ++k) {
-        snprintf(line, sizeof line, " %d 0x%02x-0x%02x,", k, ranges[k].low, ranges[k].high);
-        text += line;
-    }
-    const ReadingRange rest = RestRange(q.adcError);
-    snprintf(line, sizeof line, " at rest 0x%02x-0x%02x\n", rest.low, rest.high);
-    text += line;
-    snprintf(line, sizeof line,
-             "# smallest gap between neighbouring worst-case ranges: %d counts, between %s and "
-             "%s\n",
-             gap, Slot(below).c_str(), Slot(above).c_str());
-    return text + line + LadderText(ladder);
+        text += " " + std::to_string(k) + " " + RangeText(ranges[k]) + ",";
+    }
+    text += " at rest " + RangeText(RestRange(q.adcError)) + "\n";
+    text += "# smallest gap between neighbouring worst-case ranges: " + std::to_string(gap) +
+            " counts, between " + Slot(below) + " and " + Slot(above) + "\n";
+    return text + LadderText(ladder);
+}
+
+// Whether some chain fits the request once one of its fields has another value.
+static bool FitsWith(LadderDesignRequest q, int LadderDesignRequest::*field, int value) {
+    q.*field = value;
+    Ladder ladder;
+    return DesignLadder(q, ladder) == 0;
 }
 
 std::string DesignAdvice(const LadderDesignRequest& q) {
-    Ladder ladder;
-    std::string would;
-    auto add = [&](const std::string& what) { would += (would.empty() ? "" : "; ") + what; };
-    for (int t : kTolerances) {
-        LadderDesignRequest tighter = q;
-        tighter.tolerance = t;
-        if (t < q.tolerance && DesignLadder(tighter, ladder) == 0) {
-            add("E" + std::to_string(q.series) + " at " + ToleranceText(t) + " would");
-            break;
+    const auto tighter = std::find_if(std::begin(kTolerances), std::end(kTolerances), [&](int t) {
+        return t < q.tolerance && FitsWith(q, &LadderDesignRequest::tolerance, t);
+    });
+    const auto finer = std::find_if(std::begin(kSeries), std::end(kSeries), [&](int series) {
+        return series > q.series && FitsWith(q, &LadderDesignRequest::series, series);
+    });
+    const bool finerFits = finer != std::end(kSeries);
+    // What there is to say of the finer series; nothing when there is none.
+    const std::string atSameTolerance = " at " + ToleranceText(q.tolerance) + " would";
+    std::string finerText;
+    if (finerFits) {
+        finerText = "E" + std::to_string(*finer) + atSameTolerance;
+    } else if (q.series != kSeries[3]) {
+        finerText = "no finer series" + atSameTolerance;
+    }
+    if (tighter != std::end(kTolerances)) {
+        return "E" + std::to_string(q.series) + " at " + ToleranceText(*tighter) + " would" +
+               (finerText.empty() ? "" : "; " + finerText);
+    }
+    if (finerFits) return finerText;
+    for (int keys = q.keys - 1; keys >= kMinDesignKeys; --keys) {
+        if (FitsWith(q, &LadderDesignRequest::keys, keys)) {
+            return std::to_string(keys) + " keys would";
         }
     }
-    bool finerFits = false;
-    for (int series : kSeries) {
-        LadderDesignRequest finer = q;
-        finer.series = series;
-        if (series > q.series && DesignLadder(finer, ladder) == 0) {
-            add("E" + std::to_string(series) + " at " + ToleranceText(q.tolerance) + " would");
-            finerFits = true;
-            break;
-        }
-    }
-    if (!would.empty() && !finerFits && q.series != kSeries[3]) {
-        add("no finer series at " + ToleranceText(q.tolerance) + " would");
-    }
-    for (int keys = q.keys - 1; would.empty() && keys >= kMinDesignKeys; --keys) {
-        LadderDesignRequest fewer = q;
-        fewer.keys = keys;
-        if (DesignLadder(fewer, ladder) == 0) add(std::to_string(keys) + " keys would");
-    }
-    return would.empty()
-               ? "no tolerance or series would with adc-error " + std::to_string(q.adcError)
-               : would;
-}
+    return "no tolerance or series would with adc-error " + std::to_string(q.adcError);
+}
